When interval index gets boxed bounds and boxed values that it cannot order, the domain error says only that it "compares boxed bounds with boxed values". Both kinds are the same, so the text does not explain the failure. Please make this error say why the search is refused and what the first bound and the first value hold. Errors for differing kinds should keep their present text.

In `ordered_interval_index`, when `place` gives no position for a value, the function returns `kinds_error(x.kind(), y.kind(), span)`. That message is built from the two kind words alone. It works when the kinds differ, because naming an integer kind beside a boxed one is already the explanation. When both sides are boxed, the two words are identical and the sentence describes a comparison that sounds perfectly legal. The actual cause is the ordering in force: `cmp_atoms` receives `order`, and it probably has no answer for two boxes unless that order is the J one. The message mentions none of this.

I keep the existing sentence as the start of the message and let `kinds_error` take an optional reason to append. A small function, `order_error`, decides whether there is a reason to give. It passes differing kinds straight through, so their text stays identical. For two boxed arguments it says that they have no order under APL rules, then describes the first box on each side by kind and rank. Putting the reason into `kinds_error` unconditionally would be wrong, since a kind mismatch has nothing to do with the APL order. Making boxes comparable here would change results, which is a language decision and not a diagnostic one.

Take one bound that is a box holding an integer scalar, and one value that is a box holding an integer list, under APL rules. Today the text is "interval index compares boxed bounds with boxed values". With the change it continues with ", which have no order under APL rules: the first bound holds integer data of rank 0 and the first value holds integer data of rank 1". The user can then see that the data is numeric but wrapped, and that opening it may be all that is needed. With boxed bounds and integer values, the text is "interval index compares boxed bounds with integer values" both before and after.

Reading element 0 of each side is only safe if neither is empty. The error arises inside the loop over the `m` values, so there is at least one value, and `place` can only fail after it has compared a bound, so there is at least one bound too. Describing the first pair is also accurate, because the loop starts at `j` equal to 0 and I expect every boxed pair to be refused in the same way under such an order. Reading the boxes through `view<Array>()` may build boxes that were held compactly, but that cost falls only on the error path.

The error kind stays `ErrorKind::Domain` and the span is passed on as before, so anything that reacts to those two sees no difference. A test should pin down the full text for two boxed lists under APL rules, using different ranks on the two sides so that a swap of bound and value would show. A second test should check that boxed bounds against integer values still give the short sentence with nothing appended.

@@ -193,11 +193,30 @@
   }
 }
 
-Error kinds_error(DataKind x, DataKind y, Span span) {
+// Bounds and values that do not compare, by their kinds; `why` goes on where the kinds alone do
+// not explain it.
+Error kinds_error(DataKind x, DataKind y, Span span, const std::string& why = {}) {
   return make_error(ErrorKind::Domain,
                     std::string("interval index compares ") + kind_word(x) + " bounds with " + kind_word(y) +
-                        " values",
+                        " values" + why,
                     span);
+}
+
+// What box i of a boxed array holds, for a message: its kind and rank.
+std::string held_words(const Array& boxes, std::uint64_t i) {
+  const Array& held = boxes.data.view<Array>()[i];
+  return std::string(kind_word(held.kind())) + " data of rank " + std::to_string(held.rank());
+}
+
+// The error of a search in which a bound and a value had no order; neither side is empty. Two
+// boxes lack one only under the APL orders, which their kinds do not tell: the message says so,
+// and what the first box of each side holds.
+Error order_error(const Array& x, const Array& y, Span span) {
+  const DataKind kx = x.kind(), ky = y.kind();
+  if (kx != DataKind::Box || ky != DataKind::Box) return kinds_error(kx, ky, span);
+  return kinds_error(kx, ky, span,
+                     ", which have no order under APL rules: the first bound holds " + held_words(x, 0) +
+                         " and the first value holds " + held_words(y, 0));
 }
 
 // Bisection or counting with a comparison of bound k and value j: -1, 0, 1, or 2 for none.
@@ -250,7 +269,7 @@
   }
   for (std::uint64_t j = 0; j < m; ++j) {
     auto p = place(n, down, j_rule, closed, [&](std::uint64_t k) { return cmp_atoms(x, k, y, j, order); });
-    if (!p) return std::unexpected(kinds_error(x.kind(), y.kind(), span));
+    if (!p) return std::unexpected(order_error(x, y, span));
     out[j] += std::int64_t(*p);
   }
   return Array(y.shape, Data(std::move(out)));
